While it renders, velto-render shows only a coarse bar. Input piped in with an unknown length shows no progress at all, a long render gives no idea of how long is left, and an error midway lands on the same line as the unfinished bar. On a terminal, I want an estimate of the remaining time when the length is known, and the amount of audio written and the speed when it is not. Messages should start on a line of their own. The summary's "processed in" time should also stop counting the --snapshot painting, because that makes the speed look worse than it was.

Progress has a single input, the fraction handed to operator(). It turns that fraction into a count of filled characters out of 40 and redraws only when the count changes. That count is the only state it keeps besides show_, so it knows neither how long the render has been running nor how much audio has gone through.

The first gap follows from where the fraction comes from. RenderStream calls its progress callback between blocks only when the source's length is known, and TotalFrames() gives -1 for a pipe. A render fed through a pipe therefore never reaches operator(), and the terminal stays blank until the summary. For an input that may run for an hour, that looks the same as a hang.

The second gap is the missing time. At a fraction of 0.5 the present bar shows 20 '#' and 50%, and then nothing moves until the fraction reaches 0.525. On a slow render those steps are far apart, and the user has to work out the remaining time by hand.

The third gap is the newline. It is printed only when the fraction reaches 1.0. If RenderStream fails at half way, Failure writes its message straight after "50%", on the same terminal line. A bar that never quite reaches 1.0 would have the same effect on whatever is printed next.

For a known length I keep the bar and add an estimate, computed as elapsed * (1 - fraction) / fraction. With 10 s elapsed at a fraction of 0.25, the present code shows 10 '#' and 25%. The new code shows the same 10 '#' and 25%, followed by "0:30 left". The estimate appears only once a second has passed, because the first blocks say little about the speed. It is rounded up, so the line does not claim 0:00 while work remains, and it disappears at 100%.

For an unknown length the useful figures are how much audio has been written and how fast. The natural place to count is the sink, since every written block passes through its Write. I wrap the existing WriterSink in a small ProgressSink that forwards the call and, when it succeeds, tells Progress how many frames went out. If 3969000 frames at 44100 Hz have been written after 4.5 s, the line reads "1:30 of audio written, 20.0 x real time". Today the same moment shows nothing.

I considered driving the known case from the sink as well, dividing the written frames by the total. RenderStream already reports a fraction for that case, and it is the code that knows about the latency flush, so recomputing the fraction here would only create a second version that could disagree. The two inputs stay separate, and a lengthKnown flag taken from source->TotalFrames() decides which one draws.

Redrawing also needs a different rule. The filled count is too coarse for a clock, while formatting a line for every block would be wasteful on a long file. I limit redraws to one every 100 ms, except for the first line and for a fraction of 1.0, which are always drawn. A side effect is that the percentage no longer moves in steps of 2.5%: at a fraction of 0.26 the line can show 26% with 10 '#'.

Because the text now varies in length, a shorter line can leave characters of the previous one behind, for instance when " left" disappears at 100%. Draw remembers the last line and pads the new one with spaces to cover it. It also skips a line identical to the last one, so repeated calls at 1.0 print nothing more. An escape sequence to clear the line would work too, but padding needs nothing beyond the carriage return already in use.

The newline moves into a Finish method, called once RenderStream has returned and before its result is examined. That covers both the failure message and a later Commit error. Finish does nothing if no line was drawn, so quiet runs and redirected standard error stay clean. For a pipe it draws the final amount first, because the last redraw can be up to 100 ms old.

The live speed exposes a weakness in the summary. The elapsed seconds are taken after WriteEditorSnapshot, so a run with --snapshot charges the painting and the PNG writing to "processed in". If rendering 4 s of audio takes 0.1 s and the snapshot another 0.3 s, the present figure is 0.400 s and 10.0 x real time. Taking the time right after Commit gives 0.100 s and 40.0 x.

To keep the live and final figures on one basis, both read the same small Stopwatch, which is created just before the render, where the present clock starts. Progress therefore has to be constructed after it instead of a few lines earlier, which is harmless because nothing in between uses it. The comment in Summarise that lists the snapshot as part of the time has to change too.

The terminal check stays as it is, so scripts that capture standard error still get no carriage returns, and the wording of the summary does not change. The only difference in redirected output is the smaller time, and the higher speed that follows from it, for runs with --snapshot.

A test needs a pseudo-terminal for standard error. It should pin down that piped input of unknown length produces the "of audio written" line, that a failing render puts its message at the start of a line, and that a run with known length ends with 100% and a newline. A second check with standard error redirected should find no carriage return. The exact estimate and speed depend on the machine, so a test should match their form and not their values.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,18 @@
 
 void Warn(const std::string& message) { std::fprintf(stderr, "velto-render: warning: %s\n", message.c_str()); }
 
+// A duration as a clock shows it: 65 s is "1:05" and 3725 s is "1:02:05". Fractions of a second are
+// dropped.
+std::string FormatClock(double seconds) {
+  const long long total = static_cast<long long>(std::max(seconds, 0.0));
+  char text[80];
+  if (total >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -69,26 +83,110 @@
   return module;
 }
 
+// Wall-clock time since its creation. The progress line and the summary read the same one, so their
+// speeds measure the same thing.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One line on standard error that is redrawn while the render runs. With a known length it is a bar
+// with an estimate of the time left; otherwise it is the audio written so far and the speed.
 class Progress {
  public:
-  // The bar is drawn only when standard error is a terminal, so redirected or piped error output
+  // The line is drawn only when standard error is a terminal, so redirected or piped error output
   // gets no carriage-return lines.
-  explicit Progress(bool show) : show_(show && isatty(STDERR_FILENO)) {}
+  Progress(bool show, bool lengthKnown, double sampleRate, const Stopwatch& watch)
+      : show_(show && isatty(STDERR_FILENO)), lengthKnown_(lengthKnown), sampleRate_(sampleRate), watch_(watch) {}
+
+  // The share of the work done, as RenderStream reports it when the length is known. At 0.5 the bar
+  // shows 20 '#' and 50%.
   void operator()(double fraction) {
-    if (!show_) return;
-    // The bar is 40 characters wide and is redrawn only when the filled count changes. At 0.5 it
-    // shows 20 '#' and 50%. The percentage therefore moves in steps of 2.5%, and the newline comes
-    // once fraction reaches 1.0.
-    const int filled = static_cast<int>(fraction * 40.0);
-    if (filled == last_) return;
-    last_ = filled;
-    std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(filled, '#').c_str(), static_cast<int>(fraction * 100.0));
-    if (fraction >= 1.0) std::fprintf(stderr, "\n");
+    if (!lengthKnown_ || !Due(fraction >= 1.0)) return;
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    char text[80];
+    std::snprintf(text, sizeof text, "[%-*s] %3d%%", kBarWidth, std::string(filled, '#').c_str(),
+                  static_cast<int>(fraction * 100.0));
+    std::string line = text;
+    // The first blocks say little about the speed, so the estimate waits a moment. It is rounded up:
+    // "0:00 left" would be wrong while there is work to do.
+    const double elapsed = watch_.Seconds();
+    if (fraction > 0.0 && fraction < 1.0 && elapsed >= kEstimateAfterSeconds)
+      line += "  " + FormatClock(std::ceil(elapsed * (1.0 - fraction) / fraction)) + " left";
+    Draw(line);
+  }
+
+  // Frames that have just been written. They make up the line when the length is unknown.
+  void Advance(int frames) {
+    frames_ += frames;
+    if (!lengthKnown_ && Due(false)) DrawWritten();
+  }
+
+  // Ends the line, if one was drawn, so that the next message starts on its own.
+  void Finish() {
+    if (line_.empty()) return;
+    // The last redraw may have been skipped, so the final amount is drawn here.
+    if (!lengthKnown_) DrawWritten();
+    std::fprintf(stderr, "\n");
+    line_.clear();
   }
 
  private:
+  static constexpr int kBarWidth = 40;
+  static constexpr double kEstimateAfterSeconds = 1.0;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // Limits the redraws to one per interval. The first line and the last one are always due.
+  bool Due(bool last) {
+    if (!show_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last && !line_.empty() && now - drawn_ < kRedrawInterval) return false;
+    drawn_ = now;
+    return true;
+  }
+
+  void DrawWritten() {
+    const double audio = frames_ / sampleRate_;
+    const double elapsed = watch_.Seconds();
+    char text[80];
+    std::snprintf(text, sizeof text, " of audio written, %.1f x real time", elapsed > 0.0 ? audio / elapsed : 0.0);
+    Draw(FormatClock(audio) + text);
+  }
+
+  // Spaces cover what a longer previous line would leave behind.
+  void Draw(const std::string& line) {
+    if (line == line_) return;
+    const int padding = static_cast<int>(std::max(line_.size(), line.size()) - line.size());
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), padding, "");
+    line_ = line;
+  }
+
   bool show_;
-  int last_ = -1;
+  bool lengthKnown_;
+  double sampleRate_;
+  const Stopwatch& watch_;
+  int64_t frames_ = 0;
+  std::string line_;  // as drawn last; empty while no line is open
+  std::chrono::steady_clock::time_point drawn_;
+};
+
+// Passes the audio on to another sink and tells the progress line how much was written.
+class ProgressSink : public AudioSink {
+ public:
+  ProgressSink(AudioSink& sink, Progress& progress) : sink_(sink), progress_(progress) {}
+  bool Write(const double* const* channels, int frames, std::string* error) override {
+    if (!sink_.Write(channels, frames, error)) return false;
+    progress_.Advance(frames);
+    return true;
+  }
+
+ private:
+  AudioSink& sink_;
+  Progress& progress_;
 };
 
 void Summarise(FILE* to, const std::string& output, double sampleRate, int channels, const RenderResult& result,
@@ -106,8 +204,8 @@
   }
   std::fprintf(to, "  latency %d samples%s\n", result.latency,
                result.latency == 0 ? "" : (compensated ? ", compensated" : ", not compensated"));
-  // Here seconds is wall-clock time measured in main. It covers reading, writing, committing and
-  // any snapshot, not only the plug-in.
+  // Here seconds is wall-clock time measured in main. It covers reading, writing and committing, not
+  // only the plug-in, but no snapshot.
   std::fprintf(to, "  processed in %.3f s: %.1f x real time\n", seconds, seconds > 0.0 ? duration / seconds : 0.0);
   // The plug-in's own share: processor time inside its process calls.
   if (result.processedFrames > 0 && result.processSeconds > 0.0)
@@ -173,6 +271,8 @@
   }
   const int channels = source->Channels();
   const double sampleRate = source->SampleRate();
+  // A pipe may not tell its length; the progress line then counts what is written.
+  const bool lengthKnown = source->TotalFrames() >= 0;
 
   if (!OutputPathUsable(options.output, &error)) return Usage(error);
   OutputFormat format;
@@ -210,26 +310,32 @@
   if (!writer.Open(options.output, format, channels, sampleRate, &refused, &error))
     return refused ? Usage(error) : Failure(error);
 
-  Progress progress(!options.quiet);
   RenderSettings settings;
   settings.block = options.block;
   settings.compensateLatency = options.compensateLatency;
   RenderResult result;
-  WriterSink sink(writer);
+  WriterSink writerSink(writer);
   // The clock starts after everything has been opened, so setup time is left out of the real-time
   // figure.
-  const auto start = std::chrono::steady_clock::now();
-  if (!RenderStream(fx, *source, sink, settings, [&](double f) { progress(f); }, &result, &error)) {
+  const Stopwatch watch;
+  Progress progress(!options.quiet, lengthKnown, sampleRate, watch);
+  ProgressSink sink(writerSink, progress);
+  const bool rendered =
+      RenderStream(fx, *source, sink, settings, [&](double f) { progress(f); }, &result, &error);
+  // Ended before anything else is printed, also when the render stopped midway.
+  progress.Finish();
+  if (!rendered) {
     // On failure the output is abandoned. When it goes to standard output, bytes already sent
     // cannot be taken back, so the message says the stream is incomplete.
     writer.Abandon();
     return Failure(error + (writer.ToStandardOutput() ? "; the output stream is incomplete" : "; nothing written"));
   }
   if (!writer.Commit(&error)) return Failure(error);
+  // Taken before the snapshot, because painting the editor is not part of processing the audio.
+  const double seconds = watch.Seconds();
   // velto is not null here, because --snapshot together with --module was refused earlier.
   if (!options.snapshot.empty() && !WriteEditorSnapshot(velto->Plugin(), options.snapshot, &error))
     return Failure(error);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The count comes from the writer, which clips at full scale. For example, a peak of 1.5 is
   // reported as +3.5 dBFS.
